Hangul syllables that end in the cluster ㄻ are romanized with a final l, so 삶 reads "sal", exactly like 살. At the end of a word this cluster sounds as m. These syllables should end in m, so that Korean names and titles with them read correctly.

RevisedRomanization splits a precomposed syllable arithmetically: index is the offset from 0xAC00, and index % 28 selects the entry in kFinal. The comment above the function promises each final as it sounds at the end of a word. The entry at position 10, which belongs to ㄻ, holds "l", but that cluster is pronounced m there. The arithmetic is right, so the fault is a single wrong value in the table.

For 삶, U+C0B6, index is 5302. That selects initial 9, "s", vowel 0, "a", and final 10, so today the result is "sal". 살, U+C0B4, has final 8 and also gives "sal", so two different words collapse into one. With "m" at position 10, 삶 gives "sam" and 살 keeps "sal". 닭, U+B2ED, has final 9 and gives "dak" both before and after, which shows that the table already lets the second consonant of a cluster win where it is the one that sounds.

I correct the table instead of adding a special case for ㄻ after the lookup, because the table already carries this kind of knowledge for ㄺ and ㄿ. The present layout, 28 short strings run together over two lines, makes a slip like this hard to see. I therefore set the finals out in short rows with their jamo beside them, in the same order, and state the rule for clusters in the function's comment. The clusters ㄺ, ㄻ and ㄿ take their second consonant, and the rest take their first. I leave ㄼ as "l", since that is its usual sound, although a few words differ.

The change reaches every syllable with this final, 399 of them across 19 initials and 21 vowels, and the other 27 finals keep their values. The generated table probably has to be regenerated before the program shows the new spelling. A test should pin 삶 as "sam", with 살 as "sal" and 닭 as "dak" beside it, to catch any shift in the order of the entries.

@@ -147,14 +147,27 @@
 }
 
 // Revised Romanization, a syllable on its own: the initial, the vowel and
-// the final as that final sounds at the end of a word.
+// the final as that final sounds at the end of a word. Of a cluster only one
+// consonant sounds there: the second of ㄺ, ㄻ and ㄿ (k, m, p), the first
+// of the others.
 std::string RevisedRomanization(UChar32 c) {
     static const char* const kInitial[] = {"g",  "kk", "n", "d",  "tt", "r", "m", "b", "pp", "s",
                                            "ss", "",   "j", "jj", "ch", "k", "t", "p", "h"};
     static const char* const kVowel[] = {"a",  "ae", "ya", "yae", "eo", "e",  "yeo", "ye", "o",  "wa", "wae",
                                          "oe", "yo", "u",  "wo",  "we", "wi", "yu",  "eu", "ui", "i"};
-    static const char* const kFinal[] = {"",  "k", "k", "k", "n", "n", "n", "t",  "l", "k", "l", "l", "l", "l",
-                                         "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t"};
+    static const char* const kFinal[] = {
+        "",                  // no final
+        "k", "k", "k",       // ㄱ ㄲ ㄳ
+        "n", "n", "n",       // ㄴ ㄵ ㄶ
+        "t", "l",            // ㄷ ㄹ
+        "k", "m",            // ㄺ ㄻ
+        "l", "l", "l",       // ㄼ ㄽ ㄾ
+        "p", "l",            // ㄿ ㅀ
+        "m", "p", "p",       // ㅁ ㅂ ㅄ
+        "t", "t", "ng",      // ㅅ ㅆ ㅇ
+        "t", "t",            // ㅈ ㅊ
+        "k", "t", "p", "t",  // ㅋ ㅌ ㅍ ㅎ
+    };
     const int index = c - 0xAC00;
     return std::string(kInitial[index / (21 * 28)]) + kVowel[index / 28 % 21] + kFinal[index % 28];
 }
